The share tests say little about what happens when the host misbehaves outside the gallery lookup. No test breaks the share sheet, and none breaks a gallery refresh before the picture reaches the gallery, although both are meant to leave a log line and not throw. Please cover a missing activity, a refused hand-over to the interface thread and a utility object that cannot be created. After a broken call, the host should be asked for nothing more. Also cover a host that has no gallery folder, and check that working calls log no host failure.

The contract in Share.h has two halves. ReturnGalleryFolder logs a failed host call and throws it on as HostError, while RefreshGalleryFolder and ShareScreenshot log their failures and nothing more. The tests hold the first half well, because the lookup loop breaks currentActivity, CreateInstance, setContext and returnGalleryFolder in turn. The second half is much thinner, and that is what I want to fix.

The share sheet is the clearest gap. Its test uses a host where everything works and compares the arguments of the single startActivity call. If ShareScreenshot lost its error handling, a HostError would reach whatever game code opened the sheet, and that test would still pass. The file comment does not mention the share sheet's failures either, since it speaks only of a failed lookup and a failed refresh.

The refresh has a subtler gap. The existing failure case is about the gallery call itself, which runs from the interface thread queue. A refresh can also break earlier, when the activity is missing, when runOnUiThread refuses the work, or when the utility object cannot be created. The first two failures happen while RefreshGalleryFolder is still on the stack, so there is a caller who could wrongly receive the exception. A test that breaks only the queued gallery call says nothing about them.

Both gaps need the setup that the lookup loop already has: a fresh Harness for each pass and a bridge scripted with one failing call. That loop builds its bridge by hand, because InstallHost belongs to the ShareTest fixture and works on the fixture's single harness. Copying the construction into two more loops would be poor, so I move it into a free function, InstallHostIn, which takes the harness. InstallHost then just forwards to it, and the fixture tests keep calling it as they do today.

I considered running the new loops inside the fixture and calling SetScript between passes. That saves some setup, but the log capture would carry over, so an error line from the first pass would satisfy the check of the second. Clearing the log is not possible through the harness, because Log() returns a const reference. A harness per pass avoids the problem, and it is how the lookup loop already works.

The three loops share one more expectation, so I put it in ExpectLoggedAndStoppedAt. It checks for hostFailureLine at error level, exactly as the lookup loop does now, and then checks that the last recorded call is the one that was broken. The scripted bridge records a call before it throws, so the failing name has to be in the list. If anything follows it, the code has carried on with a host that has just failed.

Take the lookup with failingCall set to "setContext". Today the loop asks for a HostError and for the log line, and it would accept code that went on to call returnGalleryFolder before rethrowing. With the shared check, the recorded calls must end in setContext, after currentActivity and CreateInstance. A trailing returnGalleryFolder would fail that pass, and SCOPED_TRACE would name the broken step.

For the share sheet, take failingCall set to "startActivity". No present test scripts that. The new one expects ShareScreenshot to return normally, the error line to be in the log and startActivity to be the last call. With "currentActivity" the same expectations also mean that no startActivity is recorded, because the list has to end earlier.

In the refresh loop I wrap both RefreshGalleryFolder and RunUiThreadWork in EXPECT_NO_THROW. I do not want the test to fix whether CreateInstance runs before the hand-over or inside the queued work, since the contract leaves that open. Checking the log only after the queue has run gives the same verdict in both cases. I leave setContext out of this loop, because whether the refresh sets a context as a separate step still has to be checked in its implementation.

There is also an ordinary state that is easy to confuse with a failure: a host that is present but has no gallery folder. The host interface describes the empty text as the answer for that. The new case expects an empty string, exactly one returnGalleryFolder call and no host failure line. The call count matters because an empty string alone would look the same as having no host at all.

The opposite direction deserves a check too. A failure line that appeared on every call would satisfy all the failure tests. The working lookup, the working refresh and the working share sheet therefore each assert that hostFailureLine is absent. In the refresh test the assertion comes after RunUiThreadWork has returned 1, so it covers the queued part as well as the hand-over.

The file comment has to follow. It currently derives how failures surface from the difference between an immediate answer and a queued one, but the share sheet does not fit that explanation. The real reason is that a save needs the folder, so its failure must reach the caller, while the refresh and the sheet have nothing to hand back. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * refreshing the gallery and opening the share sheet. A scripted bridge is handed to the engine as
  * part of its device services, the static Share calls find it there, and the tests read back the
  * calls it recorded. Looking up the folder answers at once, while a refresh waits in the host's
- * interface thread queue until the test runs it. That difference decides how failures surface: a
- * failed lookup throws to the caller, a failed refresh only leaves a log line.
+ * interface thread queue until the test runs it. Failures surface in two ways: a failed lookup is
+ * logged and thrown to the caller, because a save needs the folder, while a failed refresh or
+ * share sheet has nothing to hand back and only leaves a log line.
  */
 #include "final/Share.h"
 
@@ -18,15 +19,28 @@
 namespace pelmora {
 namespace {
 
+// Gives the harness's engine a scripted bridge and returns it, so a test can read back its calls.
+ScriptedHostBridge& InstallHostIn(Harness& harness, ScriptedHostScript script) {
+    auto bridge = std::make_unique<ScriptedHostBridge>(std::move(script));
+    // The reference is taken before the pointer is moved away. Moving a unique_ptr does not
+    // move the object, so it stays valid for as long as the engine keeps the bridge.
+    ScriptedHostBridge& installed = *bridge;
+    harness.GetEngine().AddSystem<DeviceServices>(DeviceServicesSetup{.host = std::move(bridge)});
+    return installed;
+}
+
+// A broken host call must be logged as an error, and the host must be asked for nothing after it.
+void ExpectLoggedAndStoppedAt(const Harness& harness, const ScriptedHostBridge& host, const std::string& failingCall) {
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, DeviceServices::hostFailureLine));
+    const std::vector<HostCall> calls = host.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, failingCall);
+}
+
 class ShareTest : public ::testing::Test {
 protected:
     ScriptedHostBridge& InstallHost(ScriptedHostScript script) {
-        auto bridge = std::make_unique<ScriptedHostBridge>(std::move(script));
-        // The reference is taken before the pointer is moved away. Moving a unique_ptr does not
-        // move the object, so it stays valid for as long as the engine keeps the bridge.
-        ScriptedHostBridge& installed = *bridge;
-        harness.GetEngine().AddSystem<DeviceServices>(DeviceServicesSetup{.host = std::move(bridge)});
-        return installed;
+        return InstallHostIn(harness, std::move(script));
     }
 
     Harness harness;
@@ -43,6 +57,14 @@
     EXPECT_FALSE(harness.Log().Contains(DeviceServices::hostFailureLine));
 }
 
+TEST_F(ShareTest, AHostWithoutAGalleryFolderAnswersWithTheEmptyText) {
+    ScriptedHostBridge& host = InstallHost({});
+    // Unlike a missing host, this one is asked; having no folder is its answer, not a failure.
+    EXPECT_EQ(Share::ReturnGalleryFolder(), "");
+    EXPECT_EQ(host.CallsNamed("returnGalleryFolder").size(), 1u);
+    EXPECT_FALSE(harness.Log().Contains(DeviceServices::hostFailureLine));
+}
+
 TEST_F(ShareTest, GalleryFolderComesFromAUtilityObjectBoundToTheActivity) {
     ScriptedHostBridge& host = InstallHost({.galleryFolder = "/sdcard/Pictures/"});
 
@@ -54,6 +76,7 @@
                                          {"setContext", {}},
                                          {"returnGalleryFolder", {}}};
     EXPECT_EQ(host.Calls(), expected);
+    EXPECT_FALSE(harness.Log().Contains(DeviceServices::hostFailureLine));
 }
 
 TEST_F(ShareTest, GalleryRefreshRunsOnTheHostInterfaceThreadWithoutWaiting) {
@@ -64,6 +87,7 @@
     EXPECT_TRUE(host.CallsNamed("RefreshGallery").empty());
 
     EXPECT_EQ(host.RunUiThreadWork(), 1);
+    EXPECT_FALSE(harness.Log().Contains(DeviceServices::hostFailureLine));
     EXPECT_EQ(host.CallsNamed("RefreshGallery"), (std::vector<HostCall>{{"RefreshGallery", {"/sdcard/Pictures/Pelmora/a.png"}}}));
 }
 
@@ -73,10 +97,9 @@
     for (const char* failingCall : {"currentActivity", "CreateInstance", "setContext", "returnGalleryFolder"}) {
         SCOPED_TRACE(failingCall);
         Harness harness;
-        auto bridge = std::make_unique<ScriptedHostBridge>(ScriptedHostScript{.galleryFolder = "/g/", .failingCall = failingCall});
-        harness.GetEngine().AddSystem<DeviceServices>(DeviceServicesSetup{.host = std::move(bridge)});
+        ScriptedHostBridge& host = InstallHostIn(harness, {.galleryFolder = "/g/", .failingCall = failingCall});
         EXPECT_THROW(Share::ReturnGalleryFolder(), HostError);
-        EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, DeviceServices::hostFailureLine));
+        ExpectLoggedAndStoppedAt(harness, host, failingCall);
     }
 }
 
@@ -90,6 +113,18 @@
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, DeviceServices::hostFailureLine));
 }
 
+TEST(ShareFailureTest, ARefreshThatBreaksBeforeTheGalleryHearsOfItIsOnlyLogged) {
+    // A step may break while the caller waits or later in the queue; neither place may throw.
+    for (const char* failingCall : {"currentActivity", "runOnUiThread", "CreateInstance"}) {
+        SCOPED_TRACE(failingCall);
+        Harness harness;
+        ScriptedHostBridge& host = InstallHostIn(harness, {.failingCall = failingCall});
+        EXPECT_NO_THROW(Share::RefreshGalleryFolder("/g/a.png"));
+        EXPECT_NO_THROW(host.RunUiThreadWork());
+        ExpectLoggedAndStoppedAt(harness, host, failingCall);
+    }
+}
+
 TEST_F(ShareTest, ShareSheetAsksForAPngFromTheFile) {
     ScriptedHostBridge& host = InstallHost({});
     Share::ShareScreenshot("/data/Pelmora/a.png");
@@ -98,6 +133,17 @@
     EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"android.intent.action.SEND", "file:///data/Pelmora/a.png",
                                                               "Check out my new design!", "TOVALINE", "image/png",
                                                               "SHARE IMAGE USING:"}));
+    EXPECT_FALSE(harness.Log().Contains(DeviceServices::hostFailureLine));
+}
+
+TEST(ShareFailureTest, AShareSheetThatCannotOpenIsOnlyLogged) {
+    for (const char* failingCall : {"currentActivity", "startActivity"}) {
+        SCOPED_TRACE(failingCall);
+        Harness harness;
+        ScriptedHostBridge& host = InstallHostIn(harness, {.failingCall = failingCall});
+        EXPECT_NO_THROW(Share::ShareScreenshot("/g/a.png"));
+        ExpectLoggedAndStoppedAt(harness, host, failingCall);
+    }
 }
 
 }  // namespace
